The pickup capsule tests skip several edge cases. The capsule helper assumes that every prefab it gets carries an EffectItem, and the claim test never checks that it got a capsule. The random drop tests accept a type past the end of the enum, and the share test even uses that type as an array index. A bad capsule should fail its test cleanly instead of crashing it. Please also cover a kind that has no prefab, a capsule that lies out of every unit's reach, and a claim freed by its unit's death that a farther unit then takes.

The helper Place fetches a pooled object, returns null when GetObject gives none, and otherwise reads the EffectItem component and writes to item->battleScene. Only the first of the two possible failures is handled. If a prefab exists under the right name but has no EffectItem, GetComponent returns null and the write to battleScene dereferences it. The whole test binary then dies, where a single failed assertion would say much more.

The simplest cure is to treat a prefab without the component like a missing prefab and return null. The place of that check matters. GetObject is called with false, so the object is still inactive at that point, and an inactive object counts as free in its pool. If Place returns before SetActive and before emplace_back, the pool and the scene's list stay as they were. The comment above Place names only the missing prefab as a reason for null, so it has to name the second reason too.

That contract only helps if the tests respect it. AClaimPassesOnlyToAStrictlyNearerUnit takes the result of Place("power", ...) and goes straight on to spawn its units, with no check that a capsule came back. I want an ASSERT_NE there, because an EXPECT would record the failure and then let the test run on with a null pointer. Asserting inside Place is no alternative, since a fatal gtest assertion needs a function that returns void.

The null return itself deserves a test, since the capsule tests lean on it. A request for a kind without a template should give null, and the pool manager documents exactly that for GetObject. The manager also remembers missing templates after the first lookup, so the second request probably takes a different path from the first. I therefore ask twice, check that effcetItemList is still empty, and then place a shield capsule to show that a real kind still works and is the only one listed.

The next gap is the capsule that nobody can reach. A unit offers itself to pickups within 7 units, twice a second. I put a unit at the origin and a repair capsule at z = 30, far outside that range, and step 1.5 seconds. That leaves time for several of those searches. The capsule should still be alive, active, listed and unclaimed, and the unit's HP should be untouched.

I choose the repair capsule for this case because its effect shows up directly in curHP. With maxHP at 1234 and curHP at 500, a wrongly granted repair would lift the value by 246 to 746, so an expected value of 500 tells the two outcomes apart. At full health the same mistake could be hidden by a limit at maxHP. A buff capsule would also work, but then the test would have to rule out other sources of the same buff.

The third gap concerns a claim that ends with its unit's death. EffectItem documents that an offer is taken when the capsule follows nobody, or when the new unit is strictly nearer than the one it follows. These two rules meet when the holder dies. Its distance must stop counting, or a dead unit close to the capsule would block living units that stand farther away.

I give this its own test instead of extending the existing claim test, which ends by switching the capsule off and on and checking that it comes back alive and unclaimed. A separate test keeps the two situations apart. The capsule lies at z = 30, one unit stands 5 units to its side, and another stands 10 units behind it. The farther unit's offer must fail while the nearer one holds the claim. After the nearer unit dies and one frame has passed, the same offer from the same unit must succeed, so only the death can explain the difference.

The checks on random drops need sharper bounds. TheSceneDropsACapsuleAtTheGivenPlace only requires that effectType differs from EffectItemType::none. Take a drop whose type is EffectItemType::max, which has the value 5: it differs from none, so the present check passes, although max is just the enum's end marker. A value of -1 passes for the same reason. If I require the type to be greater than none and less than max, both values fail, while the four real types from 1 to 4 pass. The greater-than check also covers everything that the old inequality rejected.

The share test has the same weakness with a worse result. The array counts has EffectItemType::max elements, so its valid indices run from 0 to 4, and the loop increments counts at whatever type it finds. For type 5 the present code writes one element past the end, which is undefined behaviour and may corrupt another variable without any failure. With a range check before the increment, the test stops at that capsule. I let 0 through on purpose, because the check that counts[0] is 0 already catches a drop of type none and should keep its meaning.

The same loop reads the component of each list entry without checking the entry or the component, so I assert both first. I also want the list to hold exactly kDrops entries, that is 600, before counting starts. The share limits are chosen for that number of drops, and a short list could otherwise look like a change in the weights. These must be fatal assertions too, because after a bad entry the remaining counts say nothing useful.

No existing limit, distance or expected amount needs to move, and the game code is not involved. The new expectations rest on behaviour that the pool manager, the unit and the capsule already document, so they should hold as the program stands. What remains to be confirmed by running the tests is that a unit left alone for 1.5 seconds does not wander anywhere near z = 30. Such a unit probably stays close to its starting point, and 23 units would be a very long way to cover in that time.

@@ -17,11 +17,14 @@
  protected:
   // Fetches the capsule inactive and gives it its place and scene before switching it on, so both
   // are set when it becomes active. It is then added to the scene's list by hand, as Listed looks
-  // it up there. Returns null if the pool has no such prefab, so callers check before use.
+  // it up there. Returns null if the pool has no such prefab or the prefab carries no EffectItem,
+  // so callers check before use.
   EffectItem* Place(const std::string& kind, engine::Vector3 pos) {
     engine::SceneObject* o = ObjectPoolManager::instance()->GetObject("Prefabs/instance_" + kind, false);
     if (!o) return nullptr;
     EffectItem* item = o->GetComponent<EffectItem>();
+    // The object is still inactive here, so it stays free in its pool and out of the list.
+    if (!item) return nullptr;
     o->transform().setPosition(pos);
     item->battleScene = battle;
     o->SetActive(true);
@@ -34,6 +37,19 @@
   }
   int Plays(const char* clip) const { return world->GetSystem<engine::AudioSystem>()->nullBackend()->CountPlays(clip); }
 };
+
+TEST_F(EffectItemTest, AKindWithoutAPrefabGivesNoCapsule) {
+  // The pool remembers a missing template after the first request, so the second one is checked
+  // as well.
+  EXPECT_EQ(Place("no_such_kind", {0, 1, 4}), nullptr);
+  EXPECT_EQ(Place("no_such_kind", {0, 1, 4}), nullptr);
+  EXPECT_EQ(battle->effcetItemList.size(), 0u);
+  // A real kind is still served afterwards and is the only one listed.
+  EffectItem* item = Place("shield", {0, 1, 4});
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(Listed(item));
+  EXPECT_EQ(battle->effcetItemList.size(), 1u);
+}
 
 TEST_F(EffectItemTest, EachCapsuleGivesItsTenSecondBuff) {
   struct Case {
@@ -96,8 +112,26 @@
   EXPECT_EQ(msg.color, engine::Color32(0, 255, 96, 255));
 }
 
+TEST_F(EffectItemTest, ACapsuleOutOfReachIsLeftAlone) {
+  Unit* u = Spawn({0, 0, 0});
+  // Damaged, so that a repair granted by mistake would show in the HP.
+  u->maxHP = 1234;
+  u->curHP = 500;
+  // Units offer themselves to pickups within 7 units, twice a second. This one lies 30 away, and
+  // the time stepped covers several of those searches.
+  EffectItem* item = Place("repair", {0, 1, 30});
+  ASSERT_NE(item, nullptr);
+  StepSeconds(1.5f);
+  EXPECT_TRUE(item->isAlive);
+  EXPECT_FALSE(item->followUnit);
+  EXPECT_TRUE(item->gameObject()->activeSelf());
+  EXPECT_TRUE(Listed(item));
+  EXPECT_EQ(u->curHP, 500);
+}
+
 TEST_F(EffectItemTest, AClaimPassesOnlyToAStrictlyNearerUnit) {
   EffectItem* item = Place("power", {0, 1, 30});
+  ASSERT_NE(item, nullptr);
   Unit* far = Spawn({0, 0, 40});
   // The capsule is at z = 30, so this unit and the one at z = 40 are both 10 units away and the
   // earlier claim must hold. The third unit, 5 units away, takes it over.
@@ -123,6 +157,25 @@
   EXPECT_FALSE(item->followUnit);
 }
 
+TEST_F(EffectItemTest, AClaimFreedByDeathGoesToAFartherUnit) {
+  EffectItem* item = Place("power", {0, 1, 30});
+  ASSERT_NE(item, nullptr);
+  Unit* nearer = Spawn({5, 0, 30});
+  Unit* farther = Spawn({0, 0, 40});
+  item->OfferCatch(*nearer);
+  // While the claim stands, the unit 10 away cannot take it from the one 5 away.
+  item->OfferCatch(*farther);
+  ASSERT_EQ(item->followUnit.get(), nearer);
+  nearer->isAlive = false;
+  Step();
+  ASSERT_FALSE(item->followUnit);
+  // The same offer succeeds now: the dead unit's distance no longer counts.
+  item->OfferCatch(*farther);
+  EXPECT_EQ(item->followUnit.get(), farther);
+  EXPECT_TRUE(item->isAlive);
+  EXPECT_TRUE(Listed(item));
+}
+
 TEST_F(EffectItemTest, TheSceneDropsACapsuleAtTheGivenPlace) {
   engine::SceneObject* marker = world->CreateObject("Marker");
   marker->transform().setPosition({-10, 1, -10});
@@ -136,7 +189,9 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isAlive);
     EXPECT_EQ(item->battleScene.get(), battle);
-    EXPECT_NE(item->effectType, EffectItemType::none);
+    // none and max only mark the ends of the enum; a real kind lies between them.
+    EXPECT_GT(item->effectType, EffectItemType::none);
+    EXPECT_LT(item->effectType, EffectItemType::max);
     // The capsule must appear on the marker itself, without any scatter; the tolerance just
     // absorbs rounding.
     EXPECT_LT((o->transform().position() - engine::Vector3(-10, 1, -10)).magnitude(), 0.01f);
@@ -149,7 +204,19 @@
   int counts[static_cast<int>(EffectItemType::max)] = {};
   constexpr int kDrops = 600;
   for (int k = 0; k < kDrops; ++k) battle->RandomGenInstanceItemBox(&marker->transform());
-  for (const auto& o : battle->effcetItemList) ++counts[static_cast<int>(o->GetComponent<EffectItem>()->effectType)];
+  // The limits below are meant for exactly this many drops.
+  ASSERT_EQ(battle->effcetItemList.size(), static_cast<size_t>(kDrops));
+  for (const auto& o : battle->effcetItemList) {
+    ASSERT_TRUE(o);
+    const EffectItem* item = o->GetComponent<EffectItem>();
+    ASSERT_NE(item, nullptr);
+    // Checked before it is used as an index. A type of none is let through and counted, as it is
+    // ruled out below.
+    const int type = static_cast<int>(item->effectType);
+    ASSERT_GE(type, 0);
+    ASSERT_LT(type, static_cast<int>(EffectItemType::max));
+    ++counts[type];
+  }
   // Expected shares: shield 19, power 80, infinity 100, repair 300 in 499.
   EXPECT_EQ(counts[0], 0);
   // Over 600 drops the shares come to about 23, 96, 120 and 361. Since the drops are random, each
